The pick-row dialog always shows its rows in the order the caller passes them. In a long list of stays, rooms or guests, the user has to read down the grid to find an entry. Let the user sort the grid by clicking a column header. Whole numbers should sort by value, so that room 12 comes before room 101, and other cells should sort as text. The selected row must stay selected and in view, and the dialog must still return the key that belongs to that row. Until a header is clicked, the order and the preselected first row stay as they are.

The constructor fills the grid in the order of rows, and nothing in it turns sorting on, so that order is fixed while the dialog is open. This dialog serves the stay chooser and the plain room and guest lists, and such lists can be long. Someone who knows the guest but not the room has to scan the rows by eye. Sorting by any column removes most of that work, and QTableWidget already supports it.

Simply calling setSortingEnabled would break the result, however. selectedKey takes m_grid->currentRow() and uses it directly as an index into m_keys. That is only correct while the position on screen equals the position in the caller's list. Once the rows move, OK would still close the dialog, but with the key of a different row. That mistake is silent, and both callers simply pass on or store what choose returns.

Take the rows "101", "Double" and "12", "Single" with the keys 7 and 9. Today row 0 is room 101 and gives 7, and row 1 is room 12 and gives 9. If the grid were sorted so that room 12 came first, the present selectedKey would read index 0 and return 7, which is the key of room 101. With the new lookup, the first cell of the room 12 row carries the original index 1, so the result is 9 wherever that row is shown.

So each row needs to carry its original index. I store it as item data in the column 0 cell, because QTableWidget moves items when it sorts and the data moves with them. Reordering m_keys alongside the grid would be the other way, but then I would have to work out the permutation after each sort, and the two lists could drift apart. Storing the key itself in the cell would also work. Keeping the index leaves m_keys as the single source of keys and preserves the bounds check for a key list that is shorter than the row list.

The index needs a cell to live in. At present a row with no cells at all gets no items, so its lookup would have nothing to read. The fill loop therefore creates an item in column 0 for each row, with empty text when the caller supplies no cell there. The one difference for code that reads the grid is that item(r, 0) for such a row is an empty item instead of a null pointer. Other missing trailing cells stay without an item, and cells past the header count are still dropped.

The default item comparison is not good enough for room numbers, because the cells hold strings and "101" sorts before "12" as text. A small QTableWidgetItem subclass overrides operator<. Two cells that both parse as whole numbers compare by value, a number comes before a text, and two texts use localeAwareCompare. Ranking numbers ahead of texts keeps the ordering consistent in a mixed column. If I compared a number with a text as strings, "12", "101" and "11A" could form a cycle. Dates and amounts with decimals are still compared as text. Doing better there would need typed cells, and the constructor only receives strings.

Sorting has to be enabled after the fill, since with sorting on, setItem can move the row that is still being filled. Enabling it also sorts at once by the header's current indicator, which would change the order the dialog opens with. I set the indicator section to -1 first, so there is no sort column and the caller's order stands until the first click. The preselection of row 0 happens before that and is unaffected.

When the user sorts, the model updates its persistent indexes, so the current row and the selection follow their items. In a long list the selected row can still end up outside the visible area, and OK would then accept something the user cannot see. A handler on sortIndicatorChanged scrolls to the current index. It is connected after setSortingEnabled, so it runs after the view's own handler has sorted the rows. The handlers for OK and for a double click need no new logic, because both go through selectedKey.

A test should build the two-room example, check that the initial order is unchanged and that selectedKey gives 7, then sort column 0 ascending. Room 12 should then be in row 0, the current row should have moved to 1, and selectedKey should still give 7. Selecting row 0 should give 9. A second case should pass three rows and two keys, sort descending, and check that the third original row gives none in its new place. A row with an empty cell list should also still return its key.

@@ -3,7 +3,8 @@
  * key of the row the user settles on. The constructor fills a read-only, single-row grid and
  * routes OK and a double click through selectedKey, so the dialog closes as accepted only when the
  * current row has a key. choose runs exec and then reads the key again. Rows and keys are matched
- * by index, so keys must be in the same order as rows.
+ * by index, so keys must be in the same order as rows. A click on a column header sorts the rows on
+ * screen; each row carries its original index along, so it keeps its key.
  */
 #include "hotel/ui/TfrmPickRow.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// On the column 0 item: the index of the row in the lists given to the constructor.
+constexpr int SourceRowRole = Qt::UserRole;
+
+// Sorts whole numbers by value and ahead of texts, so room 12 comes before room 101.
+class PickCell : public QTableWidgetItem
+{
+public:
+    explicit PickCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber != otherIsNumber) return isNumber;
+        if (isNumber) return number < otherNumber;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TfrmPickRow::TfrmPickRow(const QString& title, const QString& objectName, const QStringList& headers,
                          const QList<QStringList>& rows, const QList<int>& keys, QWidget* parent)
@@ -32,12 +58,24 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells past the header count are dropped, and a row with fewer cells than headers leaves its
-    // trailing cells empty.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size() && c < headers.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    // trailing cells empty. Column 0 gets an item even then, because it holds the row's index.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < headers.size() && (c == 0 || c < cells.size()); ++c) {
+            auto* cell = new PickCell(cells.value(c));
+            if (c == 0) cell->setData(SourceRowRole, r);
+            m_grid->setItem(r, c, cell);
+        }
+    }
     // Preselecting the first row lets OK or Enter accept at once, without a click.
     if (!rows.isEmpty()) m_grid->selectRow(0);
+    // Enabled only after the fill, as setItem would move rows; section -1 keeps the given order
+    // until the first click on a header.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Ok)->setText(Translate(15150, QStringLiteral("OK")));
@@ -46,7 +84,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_grid);
     lay->addWidget(buttons);
-    // With no current row, or a row past the end of keys, OK does nothing instead of closing the
+    // With no current row, or a row that has no key, OK does nothing instead of closing the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (selectedKey()) accept();
@@ -60,9 +98,12 @@
 
 std::optional<int> TfrmPickRow::selectedKey() const
 {
-    const int r = m_grid->currentRow();
-    // A row with no matching key yields none; for example, with three rows but two keys, row 2
-    // gives none.
+    const QTableWidgetItem* first = m_grid->item(m_grid->currentRow(), 0);
+    if (!first) return std::nullopt;
+    // The original index, not the position on screen, which changes with sorting.
+    const int r = first->data(SourceRowRole).toInt();
+    // A row with no matching key yields none; for example, with three rows but two keys, the row
+    // given last yields none wherever it is shown.
     if (r < 0 || r >= m_keys.size()) return std::nullopt;
     return m_keys.at(r);
 }
